The results-folder tests check the promise that same-named files never replace each other from one side only. They show that the first project's instrumented copies survive work on the second. They do not check that the sources in both project folders stay as they were, that the second project's copies survive later work on the first, or that the second project opens unchanged after a restart. Two good units of the same name that belong to no project are not tried either. Please cover these cases, including repeated formatting after an edit, so that a loss of user files is noticed.

The promise under test is symmetrical, because no output of one folder may replace a file of the other. The present checks are not symmetrical. The first test instruments the first project, keeps its bytes in `instrumented`, and compares the results folder with that map after each step on the second folder. After the restart it looks at the first project's rows again and then stops. Nothing records what the second project's files look like, so damage to them goes unnoticed.

The sources are the more serious gap. `TProgram` sets `OverwritePAS` to false, so both `CallProject` folders must stay as the fixture made them. The first test reads a lot from the results folder but never reads the sources again. If instrumenting or formatting wrote a unit back into the first folder, the comparison of `SourcesIn(ResultsDir)` with `instrumented` would still hold.

I let the fixture take a snapshot of both source folders once the second folder has its marks, and I add one helper, `ExpectSourcesUntouched`, that compares them. It runs after the F9 step, after the second project is formatted, and at the end of the test. The last call also covers the Free Pascal build and the restarted program. Calling it several times narrows down which step did the damage.

The snapshot uses `SourcesIn`, which takes only `.pas` and `.dpr` files, and not the complete tree. The engine's host interface speaks of moving a project's companion files to the new folder when the project moves. A companion file that leaves the source folder would therefore be legitimate, and a full comparison could fail for the wrong reason. The promise is about the user's Pascal sources, so that is what I compare.

For the other direction I need the second project's path and bytes after the first program has ended. `secondProject` is now a constant inside the inner block, so I declare it outside and assign it there. Next to it I keep `secondFormatted`, taken from the project's folder directly after the format job. `secondCopy` makes the opposite move: it is declared outside today, although its value is needed only right after the F9 step, so it becomes a local constant.

In the restarted program I first confirm that opening the first project leaves the second folder equal to `secondFormatted`. Then I run De-Instrument over all units of the first project. I choose that command because it has to change the first project's files. Formatting an already formatted copy might write the same bytes again, and the check on the neighbour would then prove little.

To be sure the job really wrote something, each row must no longer be instrumented, and its bytes must differ from the entry in `instrumented`. Only then is the comparison of the second folder meaningful. Take `Shapes.pas` as an example. The first project's copy held probes before the job and holds none after it, while the second project's copy still has `{ second folder }` and exactly the bytes recorded in the earlier program.

After that I open the second project through its copy in the results folder. Its rows must point into its own folder, and each unit must have the recorded bytes. I compare only the units here and leave out the project file. A project is formatted when it is opened, so its file is probably rewritten in place, and whether that is byte for byte the same is a question about the formatter and not about ownership.

Instrumenting the reopened second project then closes the circle, because the first project's files are compared once more. I walk over the recorded names and read each one, instead of comparing two complete maps. Instrumenting may need an extra unit beside the output, and a new file there replaces nothing. A changed file under a recorded name is what the test has to catch.

The remaining gap is units that belong to no project. The extension test opens a good and a broken source under each name, so only one of the two ever produces output. Its comment about a sub-folder for the output suggests that a second good unit of the same name gets a place of its own, but no check shows it. I add a test that formats two good units of one name, from `first` and from `second`, for `.pas`, `.pp` and `.inc`.

Each unit starts with a mark that names its folder and the turn, for example `{ first folder, turn 1 }`. With `unit1.pas`, the first format must yield a copy in the results folder that contains this mark. The format of the other folder's file must yield a copy with `{ second folder, turn 1 }` under a different path. In turn 2 both sources are written anew and formatted again, so a program that respects owners only on the first run would fail.

I do not require that turn 2 reuses the path of turn 1. That is probably what happens, but the promise is only that a copy belongs to one source. So the test remembers which folder first received each path and fails when the other folder gets the same one. Beside that, every file of that name that existed before the step, apart from the copy being written, must keep its bytes. This covers both sources and the other folder's copy.

All tabs are closed after each step. That way the edited source is read fresh in turn 2, no reload question can come up for a file changed on disk, and exactly two tabs are open when the captions are compared. Opening a file and pressing F9 becomes a small method of `TProgram`, which returns the file the viewer shows, because both the first test and the new one need that sequence. The one-line unit text moves out of the extension test for the same reason.

I considered formatting a loose unit first and then opening the other folder's project, which also holds a unit of that name. I leave it out, because where the project's unit should go in that order is a design question that these tests do not answer. The note at the top of the file has to mention the sources, the reverse direction and the loose units, since it describes what is covered.

@@ -5,10 +5,13 @@
 // instrumented; a unit of the same name from the second folder is opened and
 // formatted with F9; then the second project is opened (its copy and symbol
 // file go into a sub-folder, with no message) and formatted. The
-// instrumented copies stay byte for byte, a restarted program still lists the
-// first project's units as instrumented, Reopen lists both projects, the
-// viewer's tabs tell the original and the copy apart, and Free Pascal builds
-// the second project's copy where the program is built.
+// instrumented copies and the sources in both folders stay byte for byte, a
+// restarted program still lists the first project's units as instrumented,
+// Reopen lists both projects, the viewer's tabs tell the original and the copy
+// apart, and Free Pascal builds the second project's copy where the program is
+// built. The other direction holds as well: de-instrumenting the first project
+// leaves the second one's copies alone, which open again as they were left.
+// Units of one name that belong to no project keep a copy each, too.
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +59,12 @@
         main.reset();
         SetToolWindowOwner(nullptr);
     }
+    // Opens `file`, formats it with F9 and returns the file the viewer then shows.
+    std::string FormatInViewer(const std::string& file) const {
+        main->LoadSourceFile(file);
+        main->Menu.item("Format1")->trigger();
+        return viewer->ActiveFileName();
+    }
     void RunOnAllUnits(QAction* command) const {
         projectWindow->SelectAll1Click();
         command->trigger();
@@ -99,6 +108,8 @@
             const std::string file = Second(unit);
             WriteBytes(file, kSecondMark + std::string("\n") + ReadBytes(file));
         }
+        firstSources = SourcesIn(First(""));
+        secondSources = SourcesIn(Second(""));
     }
 
     std::string First(const std::string& name) const {
@@ -106,19 +117,28 @@
     }
     std::string Second(const std::string& name) const {
         return folder.File("second/CallProject/" + name);
+    }
+    // The project files and units in both folders are as the test made them.
+    void ExpectSourcesUntouched() const {
+        EXPECT_EQ(SourcesIn(First("")), firstSources) << "a source of the first folder changed";
+        EXPECT_EQ(SourcesIn(Second("")), secondSources) << "a source of the second folder changed";
     }
 
     TTempFolder folder;
     TScriptedDialogs dialogs;
     TEngineMessages engineMessages;
     TScopedResultsFolder results{folder.File("data")};
+    // Both source folders before any program ran.
+    std::map<std::string, std::string> firstSources;
+    std::map<std::string, std::string> secondSources;
 };
 
 }  // namespace
 
 TEST_F(ResultsFolderOwnersTest, NoFileOfOneSourceEverReplacesAFileOfAnother) {
     std::map<std::string, std::string> instrumented;
-    std::string secondCopy;
+    std::string secondProject;
+    std::map<std::string, std::string> secondFormatted;
     {
         TProgram program;
         program.main->LoadSourceFile(First(kProject));
@@ -129,11 +149,11 @@
         instrumented = SourcesIn(ResultsDir);
 
         // A unit of the same name from the other folder, formatted with F9.
-        program.main->LoadSourceFile(Second("Shapes.pas"));
-        program.main->Menu.item("Format1")->trigger();
+        const std::string shown = program.FormatInViewer(Second("Shapes.pas"));
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
         EXPECT_EQ(SourcesIn(ResultsDir), instrumented) << "the project's files stay as they were";
-        secondCopy = ReadBytes(program.viewer->ActiveFileName());
+        ExpectSourcesUntouched();
+        const std::string secondCopy = ReadBytes(shown);
         EXPECT_NE(program.viewer->ActiveFileName(), Second("Shapes.pas"))
             << "the viewer shows the formatted copy";
         EXPECT_NE(secondCopy.find(kSecondMark), std::string::npos) << "the copy is the file's own";
@@ -152,12 +172,14 @@
 
         // The other project of the same name, opened and formatted.
         program.main->LoadSourceFile(Second(kProject));
-        const std::string secondProject = program.projectWindow->Manager.DprFile;
+        secondProject = program.projectWindow->Manager.DprFile;
         EXPECT_NE(fs::path(secondProject), fs::path(ResultsDir + kProject));
         EXPECT_TRUE(IsInResultsDir(secondProject)) << secondProject;
         EXPECT_TRUE(fs::exists(fs::path(secondProject).replace_extension(".wks")));
         EXPECT_EQ(engineMessages.Texts, std::vector<std::string>{});
         program.RunOnAllUnits(program.projectWindow->ToolForm);
+        secondFormatted = SourcesIn(fs::path(secondProject).parent_path());
+        ExpectSourcesUntouched();
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
         EXPECT_EQ(SourcesIn(ResultsDir), instrumented);
         for (const TProjectRow& row : program.projectWindow->Manager.Rows) {
@@ -187,9 +209,46 @@
         EXPECT_EQ(ReadBytes(row.Module.ModuleFile),
                   instrumented.at(fs::path(row.Module.ModuleFile).filename().string()));
     }
+    const fs::path secondFolder = fs::path(secondProject).parent_path();
+    EXPECT_EQ(SourcesIn(secondFolder), secondFormatted) << "opening the first project";
+
+    // The other direction: a job that rewrites the first project's units
+    // leaves the second project's files alone.
+    restarted.RunOnAllUnits(restarted.projectWindow->ToolDeIn);
+    for (const TProjectRow& row : restarted.projectWindow->Manager.Rows) {
+        EXPECT_FALSE(row.Instrumented) << row.Caption;
+        EXPECT_NE(ReadBytes(row.Module.ModuleFile),
+                  instrumented.at(fs::path(row.Module.ModuleFile).filename().string()))
+            << row.Caption << " is written without its probes";
+    }
+    EXPECT_EQ(SourcesIn(secondFolder), secondFormatted) << "de-instrumenting the first project";
+    const std::map<std::string, std::string> deinstrumented = SourcesIn(ResultsDir);
+
+    // The second project opens with its own units, as they were left.
+    restarted.main->LoadSourceFile(secondProject);
+    ASSERT_FALSE(restarted.projectWindow->Manager.Rows.empty());
+    for (const TProjectRow& row : restarted.projectWindow->Manager.Rows) {
+        const fs::path unit(row.Module.ModuleFile);
+        EXPECT_EQ(unit.parent_path(), secondFolder) << row.Caption;
+        EXPECT_EQ(ReadBytes(row.Module.ModuleFile), secondFormatted.at(unit.filename().string()))
+            << row.Caption;
+    }
+
+    // Instrumented in its turn, it replaces no file of the first project.
+    restarted.RunOnAllUnits(restarted.projectWindow->ToolInst);
+    for (const TProjectRow& row : restarted.projectWindow->Manager.Rows)
+        EXPECT_TRUE(row.Instrumented) << row.Caption;
+    for (const auto& [name, bytes] : deinstrumented)
+        EXPECT_EQ(ReadBytes(ResultsDir + name), bytes) << name;
+    ExpectSourcesUntouched();
 }
 
 namespace {
+
+// A unit that parses and that formatting changes, as it stands on one line.
+const char* const kCrowdedUnit =
+    "unit Crowded; interface procedure P; implementation procedure P;"
+    " begin if true then P; end; end.\n";
 
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> TreeOf(const fs::path& folder) {
@@ -201,22 +260,63 @@
 
 }  // namespace
 
+// Units of one name from two folders, without a project, formatted with F9:
+// each has a copy of its own in the results folder. Both are then edited and
+// formatted again; working on one never writes a source or the other's copy.
+TEST_F(ResultsFolderOwnersTest, UnitsOfOneNameWithoutAProjectKeepACopyEach) {
+    TProgram workbench;
+    for (const char* name : {"unit1.pas", "fpexprpars.pp", "defs.inc"}) {
+        std::map<std::string, std::string> ownerOfCopy;
+        for (const int turn : {1, 2}) {
+            for (const char* owner : {"first", "second"}) {
+                SCOPED_TRACE(std::string(owner) + "/" + name + ", turn " + std::to_string(turn));
+                // Says whose text a copy holds, and from which turn.
+                const std::string mark =
+                    "{ " + std::string(owner) + " folder, turn " + std::to_string(turn) + " }";
+                const std::string source = mark + "\n" + kCrowdedUnit;
+                const std::string file = folder.File(std::string(owner) + "/" + name);
+                WriteBytes(file, source);
+                const std::map<std::string, std::string> before = TreeOf(folder.Path());
+
+                const std::string copy = workbench.FormatInViewer(file);
+                EXPECT_TRUE(IsInResultsDir(copy)) << copy;
+                EXPECT_EQ(fs::path(copy).filename().string(), name);
+                const std::string formatted = ReadBytes(copy);
+                EXPECT_NE(formatted, source) << "formatted";
+                EXPECT_NE(formatted.find(mark), std::string::npos) << "the copy is the file's own";
+                const auto entry = ownerOfCopy.try_emplace(copy, owner).first;
+                EXPECT_EQ(entry->second, owner) << copy << " is the other unit's copy";
+                // Both sources and the other unit's copy.
+                for (const auto& [path, bytes] : before)
+                    if (path != copy && fs::path(path).filename() == name) {
+                        EXPECT_EQ(ReadBytes(path), bytes) << path;
+                    }
+
+                // The viewer tells the original and the copy apart.
+                const QTabWidget* tabs = workbench.viewer->PC;
+                ASSERT_EQ(tabs->count(), 2);
+                EXPECT_NE(tabs->tabText(0), tabs->tabText(1));
+                ASSERT_TRUE(workbench.main->CloseAll1Click());
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
+    ExpectSourcesUntouched();
+}
+
 // Each kind of source opened in the viewer and formatted with F9 (a project
 // file is formatted by opening it): the copy in the results folder keeps the
 // source's name and is what the viewer shows; a source with syntax errors
 // changes no file anywhere and its errors are listed.
 TEST_F(ResultsFolderOwnersTest, EverySourceExtensionKeepsItsNameInTheResultsFolder) {
-    const std::string unit =
-        "unit Crowded; interface procedure P; implementation procedure P;"
-        " begin if true then P; end; end.\n";
     const std::string program = "program Crowded; begin if true then writeln; end.\n";
     const std::string broken = "unit Broken; interface procedure ; implementation begin end.\n";
     const struct {
         const char* Name;
         std::string Good;
-    } kSources[] = {{"unit1.pas", unit},
-                    {"fpexprpars.pp", unit},
-                    {"defs.inc", unit},
+    } kSources[] = {{"unit1.pas", kCrowdedUnit},
+                    {"fpexprpars.pp", kCrowdedUnit},
+                    {"defs.inc", kCrowdedUnit},
                     {"prog.lpr", program},
                     {"prog.dpr", program}};
     TProgram workbench;
